The date field tests cover typing and the message of one refused date, 31/02/2027. They never show that a real date is read back, that an empty field is accepted when the date is optional, or that the calendar fills a field. The refusal test also checks that the field has the focus without first moving the focus elsewhere. Please cover accepted, empty and refused dates, and the calendar opened by its button, with Enter, with Esc and with an empty field. Make the refusal test show that the focus really moves. Saves depend on this behaviour.

The only reading test uses 31/02/2027 and expects `readDateField` to return false. An implementation that refused every text would satisfy that expectation. The opposite outcome matters just as much, because a save takes its date from the optional that this function fills. I want the suite to distinguish three results: a date, no date, and a refusal.

The focus check in the refusal test is weaker than it looks. It asks for `field->hasFocus()` after the refusal, but nothing just before the call takes the focus away from the field, and the common setup probably gives it the focus to begin with. A `readDateField` that forgot to move the focus could therefore still pass. The window needs a second widget that can take the focus, so I give every test a `QPushButton` in the same layout. The refusal test focuses that button before it reads the field, and its existing checks stay as they are.

For reading, a `textTable` in the style of the typing tests is the natural form. Each row gives a text, whether the date is required, and an outcome written as a word or an ISO date. 29/02/2024 must give 2024-02-29, while 29/02/2023 must give "refused", because 2023 is not a leap year. Today neither text is read by a test. An empty text gives "none" when the date is optional and "refused" when it is required. A third word is needed because a bare boolean could not separate an accepted empty field from an accepted date.

Each reading row also counts the recorded boxes: none when the field is accepted, exactly one when it is refused. That catches a silent refusal as well as a needless message on a good date. I leave the wording unchecked, since the table is about the decision and the existing refusal test already deals with how a message fits its box. I also leave out years such as 2569. The typing table accepts them as text, but whether reading converts them is a separate question that I would have to check first.

The calendar needs its own test, because it is the other way a date gets into a field. `CalendarPicker` promises that an attached button opens the calendar, that Enter on a day writes dd/mm/yyyy and hides the calendar, and that Esc hides it and returns the focus to the button. With the field-date option it opens on the date the field holds, or on today when the field holds none. I attach with that option, so the test can cover both a filled field and an empty one.

The sequence starts with 15/03/2024 in the field. A click must show the calendar on that day. I then select 20 March and press Esc: the calendar hides, the button has the focus, and the text is still 15/03/2024. Selecting another day first matters, because otherwise an Esc that wrongly wrote the selected day would go unnoticed. A second click, with 1 December 2024 selected and Enter pressed, must leave 01/12/2024, which also pins the padding of a one-digit day. Finally I clear the field, and the next click must select the current date.

I send the keys to the calendar's inner `QTableView` rather than to the `QCalendarWidget` itself. The view is where a person's key presses arrive, and it is what turns Enter into the calendar's activation. Emitting the calendar's signals by hand would be shorter, but it would tie the test to whichever signal the picker connects to and would bypass the keyboard.

Lifetime needs a little care. The calendar is a child of the window, so it goes when the window goes. The picker is a local object, which is destroyed at the end of the test, before the window is, and that is safe whether or not it makes the calendar its parent. The calendar is created after the window is shown, so it stays hidden until the picker shows it. The button, by contrast, is created before the window is shown, so that the layout places it and a click lands on a real, visible widget.

@@ -1,4 +1,5 @@
-// The shared field patterns: date and ISSN typing, and a refused date's message.
+// The shared field patterns: date and ISSN typing, the date a save reads, the calendar that
+// fills a field, and a refused date's message.
 #include "forms/common/DateField.h"
 #include "rules/reports/Fonts.h"
 #include "support/ScriptedMessages.h"
@@ -9,6 +10,7 @@
     Q_OBJECT
     std::unique_ptr<QWidget> window;
     QLineEdit* field = nullptr;
+    QPushButton* button = nullptr; // opens the calendar; elsewhere a place for the focus
 
 private slots:
     void init() {
@@ -16,6 +18,8 @@
         auto* layout = new QVBoxLayout(window.get());
         field = new QLineEdit(window.get());
         layout->addWidget(field);
+        button = new QPushButton(window.get());
+        layout->addWidget(button);
         window->resize(400, 300);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -45,6 +49,52 @@
         }
     }
 
+    // What a save gets from the field: a date, none, or a refusal with one message.
+    void reading_data() {
+        textTable({"text", "required", "outcome"},
+                  {"a real date~15/03/2024~1~2024-03-15", "leap day~29/02/2024~~2024-02-29",
+                   "no leap day~29/02/2023~1~refused", "no such month~15/13/2024~~refused",
+                   "half typed~15/0~~refused", "left empty~~~none", "empty but required~~1~refused"});
+    }
+    void reading() {
+        const auto [text, required, outcome] = fetch<3>();
+        ScriptedMessages messages;
+        field->setText(text);
+        std::optional<QDate> date;
+        const bool read = forms::readDateField(window.get(), field, u"วันที่ครบอายุ"_s, !required.isEmpty(), &date);
+        QCOMPARE(!read ? u"refused"_s : date ? date->toString(Qt::ISODate) : u"none"_s, outcome);
+        QCOMPARE(int(messages.boxes.size()), read ? 0 : 1);
+    }
+
+    // The calendar opens on the field's date (today when it holds none); Esc leaves the field
+    // as it was, Enter writes the chosen day into it.
+    void calendarFillsItsField() {
+        auto* calendar = new QCalendarWidget(window.get());
+        auto* days = calendar->findChild<QTableView*>(); // where the keys go
+        QVERIFY(days);
+        forms::CalendarPicker picker(calendar);
+        picker.attach(button, field, true);
+        field->setText(u"15/03/2024"_s);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 15));
+        calendar->setSelectedDate(QDate(2024, 3, 20));
+        QTest::keyClick(days, Qt::Key_Escape);
+        QVERIFY(!calendar->isVisible() && button->hasFocus());
+        QCOMPARE(field->text(), u"15/03/2024"_s);
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        calendar->setSelectedDate(QDate(2024, 12, 1));
+        QTest::keyClick(days, Qt::Key_Return);
+        QVERIFY(!calendar->isVisible());
+        QCOMPARE(field->text(), u"01/12/2024"_s);
+
+        field->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
+    }
+
     // A refused date says why in lines the message box keeps whole on the desk's 1024-pixel
     // screen, where it breaks what is wider than 500 pixels with its icon (the example date
     // at a slash).
@@ -52,6 +102,7 @@
         reports::installThaiFonts();
         ScriptedMessages boxes;
         field->setText(u"31/02/2027"_s);
+        button->setFocus(); // so that only the refusal can bring it to the field
         std::optional<QDate> date;
         QVERIFY(!forms::readDateField(window.get(), field, u"วันที่ครบอายุ"_s, true, &date));
         QVERIFY(field->hasFocus() && field->selectedText() == field->text());
